The decoder tests compare the raw fields of each recognised instruction, but they never ask `ends_flow()` or `is_relative_branch()`, the two questions that code walking through a function relies on. If either gave a wrong answer, the tests would still pass. For every known instruction, please state by hand whether control can fall through to the next one, and check both answers, along with `known()`. Include a short jump whose destination is simply the following instruction, since that still ends the flow. Bytes the decoder refuses should also be checked not to count as a relative branch.

The loop over the known cases compares what the decoder stored: `is_return`, `is_indirect_jump`, `is_indirect_call` and the other fields, each against the value in the table. `Instruction` also offers member functions that combine those fields. `ends_flow()` is true for a return, for an indirect jump, or when `branch` is `BranchKind::jmp`. `is_relative_branch()` is true when `branch` is anything but `none`. The present checks stop at the fields and never ask these two functions.

That matters because code that moves or patches a function entry probably asks the combined question rather than testing three fields itself. If `ends_flow()` wrongly returned false for a `jmp`, such code could read past the end of a function. If it wrongly returned true for a conditional jump, it could stop too early. Either mistake leaves every stored field correct, so the comparisons in this loop would not reveal it.

Take the `jmp_rel8` entry, the bytes EB 02. The table expects length 2, `BranchKind::jmp`, `BranchWidth::rel8` and target offset 4. Suppose somebody dropped the `jmp` clause from `ends_flow()`. Today the entry still passes, because all of those fields are unchanged. With the new expectation the entry says that flow ends, the function answers false, and the check fails under the name `jmp_rel8`.

Now take `je_rel8`, the bytes 74 10, which has `BranchKind::jcc`, offset 0x12 and condition 4. Here control may continue to the next instruction, so the right answer from `ends_flow()` is false, while `is_relative_branch()` must be true. Today neither answer is checked. Afterwards both are, and the entry itself needs no change, because the new expectation defaults to false. A faulty `ends_flow()` that tested for any relative branch instead of `BranchKind::jmp` would fail on this entry.

I want the expected answer for flow written in the table, not computed in the loop. Computing it as a return, or an indirect jump, or a `jmp` would repeat the body of `ends_flow()` in the test. If the definition itself were wrong, the test would probably be given the same wrong definition. A value written next to the bytes is an independent statement about the instruction, which is what the rest of each entry already is.

So `KnownCase` gets a field called `ends_flow`, placed last and defaulting to false. The table fills its fields by position, so putting it anywhere earlier would shift values in the existing entries, and several neighbouring fields are also `bool`, so the compiler would not object. At the end, the entries that do not mention it keep their meaning and simply claim that control may fall through.

The cost is that an entry whose flow ends has to spell out the fields in between. `ret` already gives `is_return`, so it needs false for the indirect jump, false for the indirect call, and then true. `jmp_reg` needs false for the indirect call before its new true. The direct jumps need a zero condition and three false flags first. Most of these entries no longer fit on one line, so they take the one-value-per-line layout that the longer entries already use.

I consider a separate test with its own short list of flow cases, which would avoid those long entries. It would have to repeat the same byte sequences, though, and an instruction added later to the main table would not automatically be asked the question. With the field in the table, a new entry is always checked. If its author forgets that it ends the flow, the default of false makes the test fail instead of passing silently.

For `is_relative_branch()` I do not add a second field. Its expected value is fully determined by the `branch` value that each entry already states, so I compare the answer with `c.branch != BranchKind::none`. This is nearly the definition of the function, but another hand-written column would only restate the existing one. It still catches the function testing the wrong field or leaving out a kind such as `call` or `jcc`.

The loop also asks `known()` once for each recognised case. The test for unknown input already expects `known()` to be false there, so this supplies the other half. It cannot conflict with the rest of the table, since a recognised instruction has a nonzero length and `known()` returns exactly `length != 0`.

One edge case deserves its own entry: a short jump with displacement zero, the bytes EB 00. Its length is 2 and its target offset is 2 + 0 = 2, so the destination is the very next instruction. It is tempting to call that falling through, but `ends_flow()` looks at the kind of branch and not at the destination, so the answer is true. I add it as `jmp_rel8_to_next`, next to `jmp_rel8_to_self`, whose offset is 0. Together they show that the answer does not depend on where the jump lands.

Calls need care for the opposite reason. A `call` is a relative branch, but control normally comes back to the following instruction, so `ends_flow()` must be false for it. The indirect call flag likewise plays no part in `ends_flow()`. These entries take the default, and I mention calls in the comment on the new field, so that nobody later marks them as ending the flow just because they transfer control.

In the test for unknown sequences I add only the check that `is_relative_branch()` is false. It follows directly from the existing expectation that `branch` is `none`. I do not add a claim about `ends_flow()` there, because that answer also depends on `is_return` and `is_indirect_jump`, and the checks around this place say nothing about those two for refused input. A caller should look at `known()` first in any case.

All of this should hold with the decoder as it is. The three functions are defined inline in the header, and for the existing entries their answers follow from field values that the table already requires. The only new bytes are EB 00, which have the same form as the other two short jumps and differ only in the displacement. No existing expectation changes, so the fields are still compared as before and a failure still names the entry through `SCOPED_TRACE`.

@@ -48,6 +48,11 @@
     // Opcode FF with 2 in those bits is a near call, as in 15 and D0, and 3 is a far call, as in
     // 5D. FF 75 holds 6, a push, and must leave this flag false.
     bool is_indirect_call = false;
+    // Whether control can never reach the next instruction by falling through. True for returns and
+    // for unconditional jumps, direct or indirect. Calls come back and conditional jumps may not be
+    // taken, so both leave it false. Written out by hand rather than computed from the fields above,
+    // which would only repeat the definition under test.
+    bool ends_flow = false;
 };
 
 // Puts prefix_count copies of the fs prefix before the tail. With a one-byte nop, 14 prefixes make
@@ -148,31 +153,105 @@
          0,
          0,
          false,
-         true},
-        {"jmp_reg", {0xFF, 0xE0}, 2, BranchKind::none, BranchWidth::none, 0, 0, false, true},
-        {"ret", {0xC3}, 1, BranchKind::none, BranchWidth::none, 0, 0, true},
-        {"ret_imm16", {0xC2, 0x08, 0x00}, 3, BranchKind::none, BranchWidth::none, 0, 0, true},
-        {"rep_ret", {0xF3, 0xC3}, 2, BranchKind::none, BranchWidth::none, 0, 0, true},
+         true,
+         false,
+         true},
+        {"jmp_reg",
+         {0xFF, 0xE0},
+         2,
+         BranchKind::none,
+         BranchWidth::none,
+         0,
+         0,
+         false,
+         true,
+         false,
+         true},
+        {"ret", {0xC3}, 1, BranchKind::none, BranchWidth::none, 0, 0, true, false, false, true},
+        {"ret_imm16",
+         {0xC2, 0x08, 0x00},
+         3,
+         BranchKind::none,
+         BranchWidth::none,
+         0,
+         0,
+         true,
+         false,
+         false,
+         true},
+        {"rep_ret",
+         {0xF3, 0xC3},
+         2,
+         BranchKind::none,
+         BranchWidth::none,
+         0,
+         0,
+         true,
+         false,
+         false,
+         true},
         {"jmp_rel32",
          {0xE9, 0x00, 0x10, 0x00, 0x00},
          5,
          BranchKind::jmp,
          BranchWidth::rel32,
-         0x1005},
+         0x1005,
+         0,
+         false,
+         false,
+         false,
+         true},
         {"jmp_rel32_to_self",
          {0xE9, 0xFB, 0xFF, 0xFF, 0xFF},
          5,
          BranchKind::jmp,
          BranchWidth::rel32,
-         0},
+         0,
+         0,
+         false,
+         false,
+         false,
+         true},
         {"call_rel32",
          {0xE8, 0x10, 0x00, 0x00, 0x00},
          5,
          BranchKind::call,
          BranchWidth::rel32,
          0x15},
-        {"jmp_rel8", {0xEB, 0x02}, 2, BranchKind::jmp, BranchWidth::rel8, 4},
-        {"jmp_rel8_to_self", {0xEB, 0xFE}, 2, BranchKind::jmp, BranchWidth::rel8, 0},
+        {"jmp_rel8",
+         {0xEB, 0x02},
+         2,
+         BranchKind::jmp,
+         BranchWidth::rel8,
+         4,
+         0,
+         false,
+         false,
+         false,
+         true},
+        {"jmp_rel8_to_self",
+         {0xEB, 0xFE},
+         2,
+         BranchKind::jmp,
+         BranchWidth::rel8,
+         0,
+         0,
+         false,
+         false,
+         false,
+         true},
+        // Lands on the next instruction, but by jumping there, so it still ends the flow.
+        {"jmp_rel8_to_next",
+         {0xEB, 0x00},
+         2,
+         BranchKind::jmp,
+         BranchWidth::rel8,
+         2,
+         0,
+         false,
+         false,
+         false,
+         true},
         {"je_rel8", {0x74, 0x10}, 2, BranchKind::jcc, BranchWidth::rel8, 0x12, 0x4},
         {"jg_rel8_back", {0x7F, 0xF0}, 2, BranchKind::jcc, BranchWidth::rel8, -14, 0xF},
         {"je_rel32",
@@ -211,6 +290,10 @@
         EXPECT_EQ(insn.is_return, c.is_return);
         EXPECT_EQ(insn.is_indirect_jump, c.is_indirect_jump);
         EXPECT_EQ(insn.is_indirect_call, c.is_indirect_call);
+        // The questions callers ask are answered from these fields and must agree with the table.
+        EXPECT_TRUE(insn.known());
+        EXPECT_EQ(insn.is_relative_branch(), c.branch != BranchKind::none);
+        EXPECT_EQ(insn.ends_flow(), c.ends_flow);
         // Exactly the instruction's own bytes are enough.
         EXPECT_EQ(hook::decode_length(c.bytes), c.length);
     }
@@ -257,6 +340,8 @@
         // Zero cannot be mistaken for a real length, since an instruction takes at least one byte.
         EXPECT_EQ(insn.length, 0u);
         EXPECT_EQ(insn.branch, BranchKind::none);
+        // Without a branch kind there is no destination to follow.
+        EXPECT_FALSE(insn.is_relative_branch());
     }
 }
 
